The code that draws the splash, the about banner, the arrow and the icon spells out the same pair of row and column loops every time it visits pixels. The arrow does so twice, with its margin written out as a bare 3 in every bound. The work done per pixel sits two levels deep, and the bounds must be compared by eye to see that they agree. Please have the walk over a picture stated once, so that each drawing shows just its size, its margin and its per-pixel rule. The pictures must stay byte for byte the same.

There are five places where a picture is walked pixel by pixel: one each for the splash, the banner and the icon, and two for the arrow. Each one opens with a loop over y and a nested loop over x, and only then comes the part that matters. The loops differ in their limits and in nothing else. The reader still has to check each header, because a swapped limit or a wrong start value would look almost the same as a correct one.

The arrow shows the cost most clearly. Its two passes have to cover the same pixels, because the first one sets spots in `dark` and the second one colours according to them. That agreement rests on eight separate uses of the literal 3 in the loop bounds. The first pass also calls `speckle(x, y, 3)`, where the 3 is a seed and has nothing to do with the margin. Anyone changing the margin has to tell these apart by hand.

The indentation is the other half of the problem. In the icon, the assignments to a ring or a letter pixel sit four levels in, although the rule itself is a single flat chain of conditions on `ring` and `letters`. The loops contribute two of those levels and say nothing about the drawing. The splash and the banner have the same shape with shorter bodies.

I want a small function template, `forEachPixel`, that takes a width, a height, a margin and a callable, and calls the callable with x and y for each pixel at least that margin away from every edge. It goes into the unnamed namespace ahead of `drawSplash`, so it stays private to this source file and no header has to change. Each drawing then passes a lambda that holds its rule.

The margin is a parameter because the arrow needs one and the others do not. I could leave it out and let the arrow test its coordinates inside the lambda, but that would put a bounds check back into the rule, and it would have to be written twice. The splash, the banner and the icon pass 0, which gives the full ranges they have now. The arrow passes a local constant `kMargin`, equal to 3, in both passes, so the two walks cannot drift apart.

I also consider a helper on `Canvas` whose callable returns the colour of the pixel. That reads well for the splash, where every pixel gets a colour. It does not fit the rest: the arrow's first pass writes to a `Mask`, the icon writes palette indices through `put`, and the banner deliberately leaves a pixel alone when it belongs to neither `outline` nor `letters`. A callable that gets only the coordinates and returns nothing serves all five walks.

Another option is a range of coordinate pairs, used in a single range-based `for` with a structured binding. It would keep the look of a loop, but it needs either an iterator type of its own or a container filled with coordinates. The splash alone has 400 by 400 pixels, so a container would hold 160,000 pairs for no benefit. A template with two plain loops is shorter and needs no storage.

The callable is a template parameter and not a `std::function` for the same reason. The splash makes 160,000 calls, and with a template the compiler knows the exact lambda type and can inline it. I expect the cost to be about that of the present loops, though the benchmark of the picture code is the right place to confirm this. No extra include is needed either.

The visiting order stays row by row from the top, and left to right within a row. None of the five bodies depends on it, as each reads finished masks and writes only its own pixel. Still, it is the order in use today, and keeping it means there is nothing to argue about. What does matter for the arrow is that the first walk ends before the second begins, since a gold pixel looks at `dark.at(x + 1, y + 1)`. Two separate calls keep that.

As a first example I take the arrow, where `kSize` is 19. Today x and y each run from 3 while less than 16, so they go from 3 to 15 and each pass visits 13 by 13, or 169, pixels. With `forEachPixel(kSize, kSize, kMargin, ...)` the inner bounds are `margin` and `width - margin`, again 3 and 16, which gives the same 169 pixels. The last of them, (15, 15), looks at (16, 16), which is still inside the 19 by 19 mask.

As a second example I take pixel (17, 10) of the icon. At present `ring` is the smallest of 17, 10, 2 and 9, so it is 2. Neither x nor y is at most 2, so `lit` is false and the pixel gets index 3. In the lambda the same expressions see the same x and y, so the result is index 3 again. A plain field pixel that matches no condition is still not written.

The bodies should move over unchanged, apart from their indentation. None of them contains `break`, `continue` or `return`, so turning a loop body into a lambda body changes no control flow. Capturing by reference is safe, because each lambda is used only during the call and every mask, canvas and constant it touches outlives that call. The comment in the arrow that speaks of a margin of 3 should name `kMargin`, so that it does not go stale if the value ever moves.

The one mistake that worries me is swapping width and height in a call. It cannot matter for the three square pictures, but the banner is 230 by 40. `Canvas` ignores writes outside itself and `Mask` reads as unset there, so a swapped call would not crash. It would quietly leave everything from column 40 onwards as plain gold apart from the bevel. The call must therefore pass `kWidth` first and `kHeight` second, matching the order in the `Canvas` constructor.

A test should pin the complete bytes of all four pictures, for example by a checksum taken before the change. Comparing the arrow file written at start-up with `arrowPicture()` is not enough, since both sides come from the same drawing code and would change together. For the banner, a check on a lettered pixel well to the right of column 40 would catch swapped dimensions directly. Callers such as the start-up sequence use only the finished bytes, so nothing on their side has to change.

@@ -34,6 +34,15 @@
   int x = (width - textWidth(text, scaleX)) / 2;
   drawText(mask, text, x, y, scaleX, scaleY);
   return x;
+}
+
+// Calls visit(x, y) for each pixel at least margin pixels away from every edge, row by row from the
+// top and left to right within a row. A margin of 0 covers the whole picture.
+template <typename Visit>
+void forEachPixel(int width, int height, int margin, Visit visit) {
+  for (int y = margin; y < height - margin; ++y) {
+    for (int x = margin; x < width - margin; ++x) visit(x, y);
+  }
 }
 
 // Builds two masks first, then makes one pass that turns them into brightness around a middle
@@ -78,20 +87,18 @@
   figure.fillEllipse(183, 366, 10, 5);  // feet
   figure.fillEllipse(217, 366, 10, 5);
 
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      int level = kGround + 64 * relief(lines, x, y, 1);
-      // Figure pixels add their own relief on top of the line relief. In the mottle a remainder of
-      // 0 to 24 becomes -12 to 12, so it neither lightens nor darkens the figure by design of its
-      // range.
-      if (figure.at(x, y)) {
-        level += 48 * relief(figure, x, y, 2);
-        // A fine mottle over the figure.
-        level += (speckle(x, y, 7) % 25) - 12;
-      }
-      canvas.set(x, y, olive(level));
-    }
-  }
+  forEachPixel(kSize, kSize, 0, [&](int x, int y) {
+    int level = kGround + 64 * relief(lines, x, y, 1);
+    // Figure pixels add their own relief on top of the line relief. In the mottle a remainder of
+    // 0 to 24 becomes -12 to 12, so it neither lightens nor darkens the figure by design of its
+    // range.
+    if (figure.at(x, y)) {
+      level += 48 * relief(figure, x, y, 2);
+      // A fine mottle over the figure.
+      level += (speckle(x, y, 7) % 25) - 12;
+    }
+    canvas.set(x, y, olive(level));
+  });
   return encodeBmp24(canvas);
 }
 
@@ -105,17 +112,15 @@
   // Growing the letters by one pixel and removing the letters themselves leaves just a thin ring
   // around them, so the outline never eats into the strokes.
   Mask outline = letters.grown(1).minus(letters);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (outline.at(x, y)) {
-        canvas.set(x, y, Rgb{92, 62, 8});
-      } else if (letters.at(x, y)) {
-        // The constant 0.2 lifts the letters above the plain gold; a relief of 1 makes it 0.55 and
-        // a relief of -1 makes it -0.15.
-        canvas.set(x, y, shade(gold, 0.2 + 0.35 * relief(letters, x, y, 1)));
-      }
-    }
-  }
+  forEachPixel(kWidth, kHeight, 0, [&](int x, int y) {
+    if (outline.at(x, y)) {
+      canvas.set(x, y, Rgb{92, 62, 8});
+    } else if (letters.at(x, y)) {
+      // The constant 0.2 lifts the letters above the plain gold; a relief of 1 makes it 0.55 and
+      // a relief of -1 makes it -0.15.
+      canvas.set(x, y, shade(gold, 0.2 + 0.35 * relief(letters, x, y, 1)));
+    }
+  });
   bevel(canvas, 3, 0.45, 0.5);
   return encodeBmp24(canvas);
 }
@@ -127,23 +132,20 @@
   const Rgb gold{204, 164, 44};
   Canvas canvas(kSize, kSize, gold);
   Mask dark(kSize, kSize);
-  for (int y = 3; y < kSize - 3; ++y) {
-    for (int x = 3; x < kSize - 3; ++x) {
-      if (speckle(x, y, 3) > 150) dark.set(x, y);
-    }
-  }
-  // The margin of 3 keeps the neighbour lookups inside the mask. Where a gold pixel has dark spots
-  // on both diagonal sides, the upper-left one is tested first, so it is darkened rather than lit.
-  for (int y = 3; y < kSize - 3; ++y) {
-    for (int x = 3; x < kSize - 3; ++x) {
-      if (dark.at(x, y)) {
-        canvas.set(x, y, shade(gold, -0.85));
-      } else {
-        // The gold between the dark spots catches the light on their far side.
-        canvas.set(x, y, shade(gold, dark.at(x - 1, y - 1) ? -0.3 : (dark.at(x + 1, y + 1) ? 0.3 : 0.0)));
-      }
-    }
-  }
+  constexpr int kMargin = 3;
+  forEachPixel(kSize, kSize, kMargin, [&](int x, int y) {
+    if (speckle(x, y, 3) > 150) dark.set(x, y);
+  });
+  // kMargin keeps the neighbour lookups inside the mask. Where a gold pixel has dark spots on both
+  // diagonal sides, the upper-left one is tested first, so it is darkened rather than lit.
+  forEachPixel(kSize, kSize, kMargin, [&](int x, int y) {
+    if (dark.at(x, y)) {
+      canvas.set(x, y, shade(gold, -0.85));
+    } else {
+      // The gold between the dark spots catches the light on their far side.
+      canvas.set(x, y, shade(gold, dark.at(x - 1, y - 1) ? -0.3 : (dark.at(x + 1, y + 1) ? 0.3 : 0.0)));
+    }
+  });
   bevel(canvas, 2, 0.5, 0.55);
   return encodeBmp24(canvas);
 }
@@ -164,31 +166,29 @@
   Mask letters(kSize, kSize);
   drawText(letters, "QL", 4, 6, 1, 1);
   auto put = [&](int x, int y, std::uint8_t index) { icon.indices[static_cast<std::size_t>(y * kSize + x)] = index; };
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Distance to the nearest edge, 0 on the outermost ring: pixel (17, 10) in a 20-pixel icon
-      // gives 2.
-      int ring = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
-      if (ring == 0) {
-        put(x, y, 0);
-      } else if (ring <= 2) {
-        // A two-step raised rim: light on the top and left, dark below.
-        bool lit = x <= 2 || y <= 2;
-        // At row 10, column 1 is lit and takes entry 5, while column 18 takes 1. The top-right and
-        // bottom-left corners count as lit, since either a small x or a small y is enough.
-        put(x, y, ring == 1 ? (lit ? 5 : 1) : (lit ? 4 : 3));
-      } else if (letters.at(x, y)) {
-        // The order of these tests matters: the letter itself wins, then its shadow, then its
-        // highlight, so a pixel squeezed between two strokes comes out dark. Only pixels at least
-        // 3 from an edge get here, so the diagonal lookups stay inside the mask.
-        put(x, y, 8);
-      } else if (letters.at(x - 1, y - 1)) {
-        put(x, y, 2);  // the raised letters' shadow
-      } else if (letters.at(x + 1, y + 1)) {
-        put(x, y, 7);
-      }
-    }
-  }
+  forEachPixel(kSize, kSize, 0, [&](int x, int y) {
+    // Distance to the nearest edge, 0 on the outermost ring: pixel (17, 10) in a 20-pixel icon
+    // gives 2.
+    int ring = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+    if (ring == 0) {
+      put(x, y, 0);
+    } else if (ring <= 2) {
+      // A two-step raised rim: light on the top and left, dark below.
+      bool lit = x <= 2 || y <= 2;
+      // At row 10, column 1 is lit and takes entry 5, while column 18 takes 1. The top-right and
+      // bottom-left corners count as lit, since either a small x or a small y is enough.
+      put(x, y, ring == 1 ? (lit ? 5 : 1) : (lit ? 4 : 3));
+    } else if (letters.at(x, y)) {
+      // The order of these tests matters: the letter itself wins, then its shadow, then its
+      // highlight, so a pixel squeezed between two strokes comes out dark. Only pixels at least
+      // 3 from an edge get here, so the diagonal lookups stay inside the mask.
+      put(x, y, 8);
+    } else if (letters.at(x - 1, y - 1)) {
+      put(x, y, 2);  // the raised letters' shadow
+    } else if (letters.at(x + 1, y + 1)) {
+      put(x, y, 7);
+    }
+  });
   return encodeIco8(icon);
 }
 
